Rectangles in the tile brush can only be given from their top left corner. When Tile::rect, Tile::speckleIn or Tile::shadow gets a negative width or height, it silently paints nothing, so a painter who works outwards from a seam or casts a shadow to the left has to work out the far corner by hand. A negative size should extend the rectangle left or up from the given position, so that widths of 3 and -3 at the same x cover mirrored halves. Zero sizes still paint nothing, positive sizes paint what they do today, and hline and vline keep their behaviour.

The three methods that take a position and a size share one loop shape. Tile::rect and Tile::shadow run j from y while j < y + h and i from x while i < x + w, and Tile::speckleIn does the same from y0 and x0. With a negative size the bound lies before the start, so the condition fails on the first test and the loop body never runs. No pixel changes and nothing tells the painter why.

That matters because tile art is often symmetric. A painter who places something on both sides of a seam at x = 8 can write the right half directly as a width of 3 from 8, but the left half needs the start moved to 5 first. The same arithmetic comes up for a shadow that falls to the left of an object. It is simple arithmetic, yet it is easy to get wrong by one pixel, and the obvious spelling with a minus sign gives an empty result.

I first have to settle which pixels a negative width covers. I treat the position as the edge in front of pixel x and not as the pixel itself. A width of 3 at 8 then covers columns 8, 9 and 10, and a width of -3 at 8 covers 5, 6 and 7. The two halves touch without sharing a column, which is what mirroring around a seam needs. If column 8 were included both ways, the halves would overlap and a shadow cast on both sides would darken that column twice.

A concrete case is rect(8, 4, -3, 2, c). Under the present loops, i starts at 8 and is compared with 5, so both rows are empty and nothing is painted. With the new reading the columns run from 5 up to but not including 8, and the rows are 4 and 5, so six pixels take the colour c. The call rect(8, 4, 3, 2, c) still paints columns 8 to 10 in the same two rows.

The rule should live in one place, because three copies of it could drift apart. I put a small Span and a function spanFrom in an unnamed namespace, where spanFrom orders the two edges of one axis. A template eachPixelIn then walks both axes and calls a lambda for each pixel. Each of the three methods keeps only what it does to a pixel. Nothing needs declaring in the header, since the signatures already take plain int sizes.

A different route would be to swap the values at the top of each method, with something like an if on w that moves x and flips the sign. That works, but it needs two such branches in each of three methods, and it changes parameters that the lambda or loop reads afterwards. Another route would be separate methods for drawing leftwards or upwards. Those would enlarge the interface of Tile for something that the sign of an existing argument already expresses clearly.

While ordering the edges I also clamp them to the range from 0 to Tile::kSize. This does not change which pixels are painted: px already ignores coordinates outside the cell, and at returns 0 there, which shadow skips. The gain is that the walk only visits pixels that can matter. The far edge is computed in int64_t, so a very long size in either direction is cut at the cell border instead of overflowing an int sum.

For positive sizes the result has to be identical, because existing tiles depend on it. The island tiles call t.shadow(2, 13, 13, 3), which covers columns 2 to 14 and rows 13 to 15 under the present bounds. spanFrom(2, 13) gives 2 and 15 with the end excluded, and spanFrom(13, 3) gives 13 and 16, so the same pixels are visited once each. The town tiles' speckleIn(0, 8, 16, 6, ...) likewise keeps all 16 columns and rows 8 to 13. A zero size gives two equal edges and therefore an empty walk, as it does now.

speckleIn deserves a separate look, because its noise follows tile coordinates and not the corner of the rectangle. The lambda still passes the tile's own x and y to noiseAt. As a result, speckleIn(16, 0, -8, 16, ...) gives exactly the dots of speckleIn(8, 0, 8, 16, ...) for the same colour, density and seed. If the noise counted from the given corner, the two spellings would disagree, so I keep the comment that explains this.

In shadow the order of visiting does not matter, because each pixel is read and written on its own and is visited once per call. Transparent pixels are still skipped, and two overlapping shadows still multiply. I read the pixel into a local before testing it, so at is called once instead of twice, with no effect on the result. The factor f goes to art::shade unchanged.

I leave hline and vline alone on purpose. They take two inclusive ends, and their comment states that a reversed range paints none. That is a useful property for a shape whose rows shrink to nothing: a row from 8 - r to 7 + r is meant to be empty at r = 0, and accepting the ends in either order would paint two stray pixels there. Since rect now behaves differently when its size is negative, I extend that comment so that the contrast is explicit.

The one behaviour that changes is a negative size, which paints today's missing pixels. A painter that computes a size, lets it fall below zero and counts on an empty result would notice this. The rect, speckleIn and shadow calls I know of in the tile painters pass positive constants, so this is probably not a problem, but computed sizes elsewhere still have to be checked for it.

A test should paint the same rectangle from all four corners on clear cells and compare the pixels, for rect as well as speckleIn, and for shadow on a filled cell. It should also pin that widths of 3 and -3 at the same x share no column, that a zero width or height leaves the cell untouched, and that a rectangle reaching past the cell border stays inside it. A neighbouring cell in the same image is a good witness for the last case. Finally, a reversed hline should still paint nothing.

@@ -1,6 +1,7 @@
 // The tileset painters' brush: pixel access clipped to one cell, and the small textures.
 #include "tile_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace field_art {
@@ -20,6 +21,41 @@
     return (hashAt(x, y, seed) & 0xFFFF) / 65535.0;
 }
 
+namespace {
+
+// The pixels a rectangle covers along one axis: first is included, end is not.
+struct Span {
+    int first;
+    int end;
+};
+
+int clampToCell(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, 0, Tile::kSize));
+}
+
+// The start is the edge in front of pixel `start`, and a negative length runs left or up from
+// that edge. So 8 with length 3 covers 8, 9, 10, and 8 with length -3 covers 5, 6, 7: mirrored
+// halves that touch but share no pixel. The sum is 64 bits wide, so even an extreme length is
+// simply cut at the border of the cell.
+Span spanFrom(int start, int length) {
+    const int64_t from = start;
+    const int64_t to = from + length;
+    return {clampToCell(std::min(from, to)), clampToCell(std::max(from, to))};
+}
+
+// Calls paint(x, y) once for each pixel of the cell that lies in the rectangle. The order is row
+// by row from the top left, whichever corner the rectangle was given from.
+template <typename Paint>
+void eachPixelIn(int x, int y, int w, int h, const Paint& paint) {
+    const Span cols = spanFrom(x, w);
+    const Span rows = spanFrom(y, h);
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = cols.first; i < cols.end; ++i) paint(i, j);
+    }
+}
+
+} // namespace
+
 // Outside the tile the answer is 0, the same value the methods below treat as an empty pixel.
 Rgb Tile::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return 0;
@@ -35,13 +71,15 @@
     rect(0, 0, kSize, kSize, c);
 }
 
+// A negative w extends to the left of x and a negative h extends above y, here and in speckleIn
+// and shadow. A size of 0 paints nothing.
 void Tile::rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) px(i, j, c);
-    }
+    eachPixelIn(x, y, w, h, [&](int i, int j) { px(i, j, c); });
 }
 
-// Both ends are included: 2 to 5 paints four pixels, and a reversed range paints none.
+// Both ends are included: 2 to 5 paints four pixels, and a reversed range paints none. This
+// differs from a negative size in rect on purpose: a shape whose rows shrink to nothing can pass
+// its last, empty row here without a check.
 void Tile::hline(int x0, int x1, int y, Rgb c) {
     for (int x = x0; x <= x1; ++x) px(x, y, c);
 }
@@ -81,13 +119,11 @@
 }
 
 void Tile::speckleIn(int x0, int y0, int w, int h, Rgb c, double density, uint32_t seed) {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            // Noise follows tile coordinates, not the rectangle's corner, so overlapping areas
-            // with one seed share their dots.
-            if (noiseAt(x, y, seed) < density) px(x, y, c);
-        }
-    }
+    eachPixelIn(x0, y0, w, h, [&](int x, int y) {
+        // Noise follows tile coordinates, not the rectangle's corner, so overlapping areas
+        // with one seed share their dots, and an area has the same dots from any corner.
+        if (noiseAt(x, y, seed) < density) px(x, y, c);
+    });
 }
 
 void Tile::grain(double amount, uint32_t seed) {
@@ -130,12 +166,11 @@
 }
 
 void Tile::shadow(int x, int y, int w, int h, double f) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            // Overlapping shadows multiply: 0.8 twice gives 0.64.
-            if (at(i, j) != 0) px(i, j, art::shade(at(i, j), f));
-        }
-    }
+    eachPixelIn(x, y, w, h, [&](int i, int j) {
+        // Overlapping shadows multiply: 0.8 twice gives 0.64.
+        const Rgb c = at(i, j);
+        if (c != 0) px(i, j, art::shade(c, f));
+    });
 }
 
 } // namespace field_art
